Several tests check what a run of `publish_beside` promises: the encoding it reports, text supplied by the request, Word manuscripts, checked book information, the cover and the manuscript's time. None of these tests exercises `publish_to`, which makes the same promises but replaces a file the author chose. A regression there could cost an author yesterday's book. Hold `publish_to` to the same expectations in these tests. Also pin down that the earlier file survives until the new book is finished, including when the program is interrupted at that moment. No existing check may become weaker.

The program has two ways to publish a book. `publish_beside` looks for a free name and never replaces a file, while `publish_to` takes exactly one path and replaces what is there. The second is the more dangerous one, because a mistake in it destroys a file instead of adding one. Yet the tests that describe what a run owes its author, such as the reported encoding, the pictures found from the manuscript's folder or the early check of the ISBN, call `publish_beside` alone.

Both functions take the same `BookRequest`, and they probably share most of their code, so today the promises most likely hold for both. Nothing in these tests would notice if they stopped sharing it, though. If a later change made `publish_to` read the manuscript before checking the book information, the test named `BookInformationIsCheckedBeforeTheManuscriptIsRead` would still pass.

One option is to copy each of these tests into a `PublishTo` version. That doubles the manuscripts and the expected texts, and the two copies would drift apart. The results of `publish_beside` are already checked in detail, so they can serve as the reference. It is enough to publish the same request again with `publish_to` and require the same book.

I therefore give the `PublishBeside` fixture a method, `expect_same_at_a_chosen_path`. For each `WrittenBook` it receives, it writes `yesterday's book` at a path in a new folder, publishes there and compares the two reports field by field: title, subtitle, counts, warnings, editorial notes and encoding. A separate folder has two advantages. The listing of the manuscript's folder must stay exactly as it was, and a picture path resolved from the output's folder by mistake would fail.

The contents need a different comparison for each format. `make_epub` promises that the same inputs always give the same bytes, so two EPUBs can be compared whole. I know of no such promise for a whole Word package, so there I compare `word/document.xml` and validate the file. The comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a complete package into the log.

The cover needs care. A run without an EPUB warns that the cover was left out, whereas a run for both formats gives it to the EPUB and has no such warning. A Word document from a `both` run with a cover therefore reports something different from the same document published alone. In the cover test I repeat the run at a chosen path only when the case has a single format. I pass the same `seams`, so the checks on `book.info`, `book.colophon_page` and `book.cover` run for `publish_to` as well. `written` is cleared first, so that its comparison with `c.formats` still proves that the hook was called.

Failures get a second method, `expect_every_run_fails`. It calls `publish_beside` for both formats and then `publish_to` once for each format, hands each `Failure` to a check supplied by the test, and verifies that the earlier file and both folder listings are unchanged. I pass a callable instead of a kind and a message, because the two tests compare messages differently. The encoding test requires the complete message, while the book information test requires only its beginning. A single prefix parameter would loosen the first of these.

Take the ISBN `9784101092059`. Under the present lines, one call of `publish_beside` must give a `ValueError` whose message starts with the text about the check digit, and `seams.read` throws a `std::logic_error` if the manuscript is reached. Under the new lines, three calls must give that same failure, and the two calls of `publish_to` must also leave `chosen.out` with `yesterday's book` in it. A `std::logic_error` is no `Failure`, so it still escapes and fails the test. The comment that refers to the catch below has to change, since the catch now sits in the fixture.

The Shift_JIS manuscript behaves in the same way. Read as UTF-8, it must fail with `UnicodeDecodeError` at byte 2, which is 0x8d. Today this is pinned for `publish_beside` only; afterwards each `publish_to` run must give the identical message too. When the request says `auto`, both books report `Shift_JIS`, and the books at the chosen paths must report it as well.

For the manuscript's time, the comparison of bytes already covers the EPUB, because its modified time stands in the package. The comparison of Word documents looks only at `word/document.xml`, so it would miss a wrong date. That test therefore publishes a Word document at a chosen path and looks for `2001-02-03T04:05:06Z` in its `docProps/core.xml` directly.

Some behaviour belongs to `publish_to` alone and needs its own tests. The first records the steps `read`, `writing` and `finished` in order, and at each of them reads the output file, which must still hold the old text. This pins both that the manuscript is read once and that the old file is not touched early. The second lets a file appear at a free output path when the book is finished. `publish_beside` steps aside for such a file, but `publish_to` is documented to replace a file at its path once the book is finished, so the book must take its place.

The interrupt needs a child process, since `interrupt` ends the whole program. The `finished` hook is the right moment: the hidden file is complete and the old one is still in place. Afterwards the old file must be intact and no hidden file may remain. A status of 3 shows that the interrupt was reached, because an exception gives 4 and an uninterrupted run gives 5.

There is a trap in that test. In the threadsafe style the child runs the test from its start, and every `DeathTestFolder` in it is the folder of the case being tested. If each format had its own file name, the child for the EPUB would first write the Word document's file into that folder, and the listing in the parent would show a stray file. Both formats therefore use the one name `book.out`.

The cost is some running time, because each comparison publishes again and, for a Word document, validates one more file. I accept that, since the manuscripts are only a few lines long. I keep the existing expectations as they are, apart from moving the two failure checks into callables with the same comparisons. What the tests then pin down is that a book at a chosen path is the same book, and that the earlier file gives way only to a finished one.

@@ -77,6 +77,79 @@
   BookRequest request = request_for(md);
   // Tests index the results by this order: books[0] is the Word document and books[1] the EPUB.
   const std::vector<Format> both{Format::docx, Format::epub};
+
+  // Publishes each of `books` again with publish_to, from the same request, over an earlier file in
+  // another folder, and expects the same book there. A Word document published alone warns about a
+  // cover it leaves out, so the books of a run for both formats fit only a request without a cover.
+  void expect_same_at_a_chosen_path(const BookRequest& from, const std::vector<WrittenBook>& books,
+                                    const RunSeams& seams = {}) const {
+    const Names before = folder_names(dir.path());
+    for (const WrittenBook& book : books) {
+      const std::string name = "chosen" + std::string(publishing::extension(book.format));
+      SCOPED_TRACE(name);
+      const TempDir elsewhere;
+      const fs::path output = elsewhere / name;
+      write_bytes(output, "yesterday's book");
+      const WrittenBook chosen = publishing::publish_to(from, book.format, output, seams);
+      EXPECT_EQ(chosen.output_path, output);
+      EXPECT_EQ(folder_names(elsewhere.path()), Names{name});
+
+      EXPECT_EQ(chosen.format, book.format);
+      EXPECT_EQ(chosen.title, book.title);
+      EXPECT_EQ(chosen.subtitle, book.subtitle);
+      EXPECT_EQ(chosen.paragraphs, book.paragraphs);
+      EXPECT_EQ(chosen.chars, book.chars);
+      EXPECT_EQ(chosen.pictures, book.pictures);
+      EXPECT_EQ(chosen.notation_marks_as_text, book.notation_marks_as_text);
+      EXPECT_EQ(chosen.warnings, book.warnings);
+      EXPECT_EQ(chosen.editorial_notes_left_out, book.editorial_notes_left_out);
+      EXPECT_EQ(chosen.encoding, book.encoding);
+
+      // EXPECT_TRUE and not EXPECT_EQ, which would print both contents whole.
+      if (book.format == Format::epub) {
+        // The same inputs always give the same EPUB, byte for byte.
+        EXPECT_TRUE(read_bytes(output) == read_bytes(book.output_path)) << "another EPUB";
+      } else {
+        EXPECT_TRUE(read_part(output, "word/document.xml") ==
+                    read_part(book.output_path, "word/document.xml"))
+            << "another Word document";
+        test_support::expect_valid_docx(output);
+      }
+    }
+    EXPECT_EQ(folder_names(dir.path()), before);
+  }
+
+  // Publishes `from` beside the manuscript in both formats, then in each format over an earlier
+  // file in another folder. Every run has to throw a Failure, which `check` looks at, and to leave
+  // the files as they were. Any other exception passes through and fails the test.
+  void expect_every_run_fails(const BookRequest& from, const RunSeams& seams,
+                              const std::function<void(const foundation::Failure&)>& check) const {
+    const Names before = folder_names(dir.path());
+    const TempDir elsewhere;
+    const fs::path output = elsewhere / "chosen.out";
+    write_bytes(output, "yesterday's book");
+    const struct {
+      const char* name;
+      std::function<void()> publish;
+    } runs[] = {
+        {"publish_beside", [&] { publishing::publish_beside(from, both, md, seams); }},
+        {"publish_to, a Word document",
+         [&] { publishing::publish_to(from, Format::docx, output, seams); }},
+        {"publish_to, an EPUB", [&] { publishing::publish_to(from, Format::epub, output, seams); }},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      try {
+        run.publish();
+        ADD_FAILURE() << "no failure";
+      } catch (const foundation::Failure& failure) {
+        check(failure);
+      }
+      EXPECT_EQ(read_bytes(output), "yesterday's book");
+      EXPECT_EQ(folder_names(elsewhere.path()), Names{"chosen.out"});
+      EXPECT_EQ(folder_names(dir.path()), before);
+    }
+  }
 
   // A manuscript with a title, a subtitle, one chapter and one ruby reading. It is written after
   // `request` was made, and tests that need other content overwrite it.
@@ -116,6 +189,7 @@
   EXPECT_EQ(
       books[0].paragraphs,
       test_support::body_paragraphs(read_part(books[0].output_path, "word/document.xml")).size());
+  expect_same_at_a_chosen_path(request, books);
 }
 
 // The seam stands in for the reading step, counts the call and passes it on to the real reader, so
@@ -253,6 +327,39 @@
     EXPECT_EXIT(run_interrupted(request_for(dir / "book.md"), c.point), testing::ExitedWithCode(3),
                 "");
     EXPECT_EQ(folder_names(dir.path()), c.left);
+  }
+}
+
+// In the child process: one book of `request` that is to replace the file at `output`, interrupted
+// when it is finished and not yet published. The statuses are those of run_interrupted.
+[[noreturn]] void run_replacement_interrupted(const BookRequest& request, Format format,
+                                              const fs::path& output) {
+  RunSeams seams;
+  seams.finished = [](Format) { interrupt(); };
+  try {
+    publishing::publish_to(request, format, output, seams);
+  } catch (...) {
+    std::_Exit(4);
+  }
+  std::_Exit(5);
+}
+
+// The new book is complete at this moment, but the author's earlier file is still the only one
+// under the chosen name, so it has to survive the interrupt.
+TEST(PublishToDeathTest, AnInterruptBeforeThePublicationKeepsTheEarlierFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Format format : {Format::docx, Format::epub}) {
+    SCOPED_TRACE(std::string(publishing::extension(format)));
+    const test_support::DeathTestFolder dir;
+    write_bytes(dir / "book.md", "# 港の本\n# 第一章\n港の朝。\n");
+    // One name for both formats: the child of the second case runs the first one's lines too, in
+    // the same folder, and must not leave another file there.
+    write_bytes(dir / "book.out", "yesterday's book");
+    EXPECT_EXIT(
+        run_replacement_interrupted(request_for(dir / "book.md"), format, dir / "book.out"),
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(read_bytes(dir / "book.out"), "yesterday's book");
+    EXPECT_EQ(folder_names(dir.path()), (Names{"book.md", "book.out"}));
   }
 }
 
@@ -274,6 +381,8 @@
     // although the text did not come from there.
     EXPECT_EQ(book.pictures, 1u);
   }
+  // The output lies in another folder here, and the picture still comes from the manuscript's.
+  expect_same_at_a_chosen_path(request, books);
   test_support::expect_valid_docx(books[0].output_path);
   test_support::keep_for_epubcheck(books[1].output_path);
 }
@@ -308,6 +417,7 @@
   EXPECT_EQ(read_part(books[0].output_path, "word/document.xml"),
             read_part(docx, "word/document.xml"))
       << "the same book, written again";
+  expect_same_at_a_chosen_path(word, books);
   test_support::expect_valid_docx(books[0].output_path);
   test_support::keep_for_epubcheck(books[1].output_path);
 }
@@ -384,6 +494,13 @@
     // This also guards the checks inside the hook: had it not been called for a format, they would
     // have passed unseen.
     EXPECT_EQ(written, c.formats);
+    // A run at a chosen path makes one book, so only a case of one format has the same warnings
+    // there. The hook checks what its writer gets.
+    if (c.formats.size() == 1) {
+      written.clear();
+      expect_same_at_a_chosen_path(request, books, seams);
+      EXPECT_EQ(written, c.formats);
+    }
     for (const WrittenBook& book : books) {
       EXPECT_EQ(book.warnings, c.warnings);
       if (book.format == Format::epub) {
@@ -419,19 +536,16 @@
     BookRequest wrong = request;
     c.arrange(wrong.info);
     RunSeams seams;
-    // The exception is no foundation::Failure, so it passes the catch below and fails the test if
-    // the manuscript is read. The return type must be spelled out, since a lambda that only throws
-    // would return void and not fit the seam.
+    // The exception is no foundation::Failure, so expect_every_run_fails lets it through and it
+    // fails the test if the manuscript is read. The return type must be spelled out, since a lambda
+    // that only throws would return void and not fit the seam.
     seams.read = [](const BookRequest&) -> publishing::RequestedBook {
       throw std::logic_error("the manuscript was read");
     };
-    try {
-      publishing::publish_beside(wrong, both, md, seams);
-      ADD_FAILURE() << "no failure";
-    } catch (const foundation::Failure& failure) {
+    expect_every_run_fails(wrong, seams, [&](const foundation::Failure& failure) {
       EXPECT_EQ(failure.kind(), "ValueError");
       EXPECT_TRUE(failure.message().starts_with(c.message)) << failure.message();
-    }
+    });
     // The check comes before any output as well: no book and no temporary file has been added.
     EXPECT_EQ(folder_names(dir.path()), Names{"book.md"});
   }
@@ -462,6 +576,7 @@
     EXPECT_EQ(book.title, "港の本");
     EXPECT_EQ(book.encoding, "Shift_JIS");
   }
+  expect_same_at_a_chosen_path(request, books);
   EXPECT_NE(read_part(books[0].output_path, "word/document.xml").find("本文。"), std::string::npos);
   test_support::expect_valid_docx(books[0].output_path);
   test_support::keep_for_epubcheck(books[1].output_path);
@@ -480,16 +595,13 @@
 // The request sets no encoding here, so the Shift_JIS bytes are tried as UTF-8 and not guessed at.
 TEST_F(PublishBeside, ReadsUtf8UnlessToldOtherwiseAndNamesTheFirstByteThatIsNot) {
   write_bytes(md, SHIFT_JIS_BOOK);
-  try {
-    publishing::publish_beside(request, both, md);
-    ADD_FAILURE() << "no failure";
-  } catch (const foundation::Failure& failure) {
+  expect_every_run_fails(request, {}, [&](const foundation::Failure& failure) {
     EXPECT_EQ(failure.kind(), "UnicodeDecodeError");
     // The position counts from zero: "#" is byte 0, the space is byte 1, and byte 2 is 0x8d, the
     // first half of 港 in Shift_JIS.
     EXPECT_EQ(failure.message(), "原稿を UTF-8 として読めません（2 バイト目の 0x8d）: " +
                                      foundation::display_path(md));
-  }
+  });
   EXPECT_EQ(folder_names(dir.path()), Names{"book.md"});
 }
 
@@ -532,6 +644,14 @@
   EXPECT_NE(read_part(books[1].output_path, "EPUB/package.opf")
                 .find("<meta property=\"dcterms:modified\">2001-02-03T04:05:06Z</meta>"),
             std::string::npos);
+  // Books at a chosen path are dated the same way. The EPUB is compared byte for byte, its time
+  // included; the Word document's time is looked up, as only its text would be compared.
+  expect_same_at_a_chosen_path(request, {books[1]});
+  const WrittenBook chosen =
+      publishing::publish_to(request, Format::docx, dir / "chosen.docx");
+  EXPECT_NE(read_part(chosen.output_path, "docProps/core.xml")
+                .find(">2001-02-03T04:05:06Z</dcterms:modified>"),
+            std::string::npos);
 }
 
 // Unlike publish_beside, this takes exactly the path it is given and replaces what is there,
@@ -550,6 +670,74 @@
   // The listing also shows that no temporary file stays behind after the replacement.
   EXPECT_EQ(folder_names(dir.path()), (Names{"book.md", "out.epub"}));
   test_support::keep_for_epubcheck(book.output_path);
+}
+
+// The earlier file has to be whole at every step of the run, since it gives way only to a finished
+// book. The list of steps also shows that the manuscript is read once.
+TEST(PublishTo, KeepsTheEarlierFileUntilTheBookIsFinished) {
+  for (const Format format : {Format::docx, Format::epub}) {
+    const std::string name = "out" + std::string(publishing::extension(format));
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_bytes(dir / "book.md", "# 本\n本文。\n");
+    const fs::path output = dir / name;
+    write_bytes(output, "yesterday's book");
+
+    Names steps;
+    const auto step = [&](const std::string& reached) {
+      steps.push_back(reached);
+      EXPECT_EQ(read_bytes(output), "yesterday's book") << reached;
+    };
+    RunSeams seams;
+    seams.read = [&](const BookRequest& request) {
+      step("read");
+      return publishing::read_requested_book(request);
+    };
+    seams.writing = [&](Format written, const book_model::Book& book) {
+      step("writing");
+      EXPECT_EQ(written, format);
+      EXPECT_EQ(book.title, "本");
+    };
+    seams.finished = [&](Format finished) {
+      step("finished");
+      EXPECT_EQ(finished, format);
+    };
+    const WrittenBook book =
+        publishing::publish_to(request_for(dir / "book.md"), format, output, seams);
+
+    EXPECT_EQ(steps, (Names{"read", "writing", "finished"}));
+    EXPECT_EQ(book.output_path, output);
+    EXPECT_EQ(read_bytes(output).substr(0, 2), "PK");
+    EXPECT_EQ(folder_names(dir.path()), (Names{"book.md", name}));
+  }
+}
+
+// publish_beside makes way for such a file. Here the path was chosen for this book, so the book
+// goes there and to no numbered name.
+TEST(PublishTo, ReplacesAFileThatAppearsAtTheOutputPathDuringTheRun) {
+  for (const Format format : {Format::docx, Format::epub}) {
+    const std::string name = "out" + std::string(publishing::extension(format));
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_bytes(dir / "book.md", "# 本\n本文。\n");
+    const fs::path output = dir / name;
+    RunSeams seams;
+    seams.finished = [&](Format) {
+      // The book is complete in its hidden file only: its own name is still free.
+      EXPECT_FALSE(fs::exists(output));
+      write_bytes(output, "someone else's");
+    };
+    const WrittenBook book =
+        publishing::publish_to(request_for(dir / "book.md"), format, output, seams);
+    EXPECT_EQ(book.output_path, output);
+    EXPECT_EQ(read_bytes(output).substr(0, 2), "PK");
+    EXPECT_EQ(folder_names(dir.path()), (Names{"book.md", name}));
+    if (format == Format::epub) {
+      test_support::keep_for_epubcheck(output);
+    } else {
+      test_support::expect_valid_docx(output);
+    }
+  }
 }
 
 TEST(PublishTo, AFailedRunLeavesTheOutputAsItWas) {
